When an insert or update fails part way, for example because the second of two unique keys already has the value, the file is taken back but `last_place` still reports known places for keys handled before the failure. These describe index entries that do not exist. After any insert or update that returns an error, no key should have a known place. Also, an exception thrown while an insert, update or delete is working must not leave its transaction or savepoint open, because later writes on that store depend on it. Returned statuses and successful writes stay as they are.

The three write paths, `InsertAt`, `Update` and `Delete`, share one shape: `Begin`, some statements, `Commit`, and a `Rollback` on each failing exit. Each exit has to remember the rollback itself. `InsertAt` spells out `Rollback(); return ...` in every failing branch, while `Update` and `Delete` wrap their returns in a local `abort` lambda. The database side of this works for ordinary error returns. What is missing is the in-memory side, and any exit that is not a return.

The in-memory side is `places_`. The store's interface says that `last_place` tells where the last Insert or Update put the record on each key, with `known` set for every key after an insert and for the changed keys after an update. Both functions fill `places_` while they write the index entries, so before the transaction is committed. When the transaction is then rolled back, the places should be dropped with it.

`Update` already accepts this principle, but only in one spot. When `Commit` fails, it marks every place unknown again, with a comment saying that the rewritten places were never committed. The same holds when an index insert fails half way through the loop, and there it simply returns `abort(st)`, which calls `Rollback` and nothing else. `InsertAt` never marks places unknown at all, whichever step fails.

A concrete update shows it. Take a file with two unique, modifiable keys and an update that changes both, where the new value of the second key belongs to another record. All places start as unknown. The loop rewrites the entry of key 0 and sets `places_[0].known` to true. For key 1 the old entry is removed and `InsertIndexEntry` returns `kDuplicateKey`, which is 5. Today the rollback restores both index entries and the caller gets 5, but `places_[0]` is still known and holds the new encoded value, which no index row has. `places_[1].known` stays false, because that flag is set only after a successful insert.

The insert case is slightly worse. `InsertAt` sets `place.known = true` at the top of the loop body, before the entry is written. With the same two keys and a clash on the second, the call returns 5 and both places are known, although the record was never kept. With a third key, its place is whatever an earlier write left there. If `Begin` itself fails, all the places still belong to the previous successful write.

The other gap is exceptions. Between `Begin` and `Commit` these functions build strings and, in `Update`, a vector of `Change`, so an allocation can throw. Neither the `abort` lambda nor a hand-written `Rollback` call runs during unwinding. The transaction would stay open on the connection, and the next write outside a unit would issue `BEGIN IMMEDIATE` inside an open transaction, which SQLite refuses. Inside a unit, a stray savepoint would stay on the stack with half of a write under it.

Both gaps have the same cause, namely that undoing a write is something each exit must ask for. I want the opposite default: a write is undone when its scope ends unless it has been kept explicitly. That is a scope guard, built like `Reset`, which already resets statements at the end of a scope in this code. It goes into the anonymous namespace next to `Reset` as a small class template called `WriteGuard`. It holds a callable and runs it in its destructor unless `Keep` has been called.

I make it a template over a callable for a practical reason. `Rollback` is a private member of the store, so a helper class outside the store cannot call it without a friend declaration in the header. A lambda written inside a member function can call it, so the guard needs no knowledge of the store. It also lets each function say what undoing means. For `InsertAt` and `Update` it means `Rollback` plus forgetting the places, and for `Delete` it means only `Rollback`, because `Delete` does not write places.

The smaller alternative is to let the `abort` lambda in `Update` clear the places and to give `InsertAt` a similar lambda. That would fix the stale places, but it keeps the rule that every new `return` must be wrapped, and it does nothing for exceptions. Another option is to collect the places in a local vector and move it into `places_` after the commit. That is clean too, but it would allocate a fresh vector and fresh strings on every write, where the present code reuses the storage of `places_`, and the rollback problem would still be open.

Clearing the places takes one short loop, and it is needed at four points: at the start of each of the two functions and in each of their undo lambdas. I put it in a helper, `ForgetPlaces`. The call at the start of `InsertAt` is new and covers a failing `Begin`, where no guard exists yet. `Update` already clears at that point, so this brings the two functions into line. On a successful insert nothing changes, since the loop sets every key's place anyway.

The order of events at a return needs care, because several exits compute the status from `sqlite3_errcode(db_)`. The return expression is evaluated before local objects are destroyed, so the error code is read before the guard runs `ROLLBACK` and overwrites it. Objects are also destroyed in reverse order of construction. In the key loop of `Delete`, the `Reset` of the failing statement is therefore destroyed before the guard, so the statement is reset and then the rollback runs. Today `abort(Fail(rc))` rolls back while that `Reset` is still pending.

`Keep` has to come directly after a successful `Commit` and before anything else. `Count`, `NoteUnitWrite` and `CrashPoint` follow the commit, and if one of them threw, rolling back a write that is already committed or released would be wrong. If `Commit` fails, the function returns its status without calling `Keep`, and the guard rolls back as the present code does. When `Begin` fails, the function returns before the guard is constructed, so nothing is rolled back that was never opened, as today.

One limit is that the undo runs in a destructor, so an exception from `Rollback` itself would end the process. I accept this: preparing the rollback statement needs very little memory, and a process that dies there leaves an uncommitted transaction, which SQLite discards the next time the file is opened. I also keep the guard free of any status. It does not report a failed rollback, and neither does the present code, since `Rollback` returns void.

A test should use a file with two unique modifiable keys and a record whose second key value is already taken. After a refused `Insert` and after a refused `Update` it should expect 5, an unchanged record count, and `last_place(0).known` and `last_place(1).known` both false. The insert case should follow a successful insert, so that leftovers would show. A further write should then succeed, once outside a unit and once inside one, which shows that no transaction or savepoint is left behind. An `Update` with a stale `expected` should still return 80. The exception path is harder to provoke and probably needs a failing allocator, so I would check it by reading rather than force a fragile test.

@@ -61,6 +61,30 @@
   // May be null, in which case the destructor does nothing.
   sqlite3_stmt* stmt_;
 };
+
+// Takes a write back when its scope ends, by a return or by an exception, unless Keep was called
+// after its commit. `Undo` is a callable, so that a store's method can pass its private Rollback.
+template <typename Undo>
+class WriteGuard {
+ public:
+  explicit WriteGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~WriteGuard() {
+    if (!kept_) undo_();
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Marks every key's place unknown; the strings keep their storage for the next write.
+void ForgetPlaces(std::vector<RecordStore::KeyPlace>* places) {
+  for (RecordStore::KeyPlace& place : *places) place.known = false;
+}
 
 // Copies a BLOB column into `out`, reusing its storage.
 void ColumnBlob(sqlite3_stmt* stmt, int column, std::string* out) {
@@ -590,17 +614,20 @@
 }
 
 int SqliteRecordStore::InsertAt(std::string_view image, int64_t at, int64_t* pos) {
+  // An insert that fails, even in Begin, leaves no place of an earlier write behind.
+  ForgetPlaces(&places_);
   int st = Begin();
   if (st != status::kSuccess) return st;
+  // Every return before Keep undoes the rows and the places noted for them.
+  WriteGuard guard([this] {
+    Rollback();
+    ForgetPlaces(&places_);
+  });
   // With at 0, SQLite picks the rowid, normally one above the largest position in use. Otherwise
   // `at` is written, and a position already taken fails as a constraint.
   sqlite3_stmt* stmt = at == 0 ? Prepare(&insert_record_, "INSERT INTO records (image) VALUES (?1)")
                                : Prepare(&insert_at_, "INSERT INTO records (image, pos) VALUES (?1, ?2)");
-  if (!stmt) {
-    st = Fail(sqlite3_errcode(db_));
-    Rollback();
-    return st;
-  }
+  if (!stmt) return Fail(sqlite3_errcode(db_));
   int rc;
   {
     Reset reset(stmt);
@@ -608,18 +635,12 @@
     if (at != 0) sqlite3_bind_int64(stmt, 2, at);
     rc = sqlite3_step(stmt);
   }
-  if (rc != SQLITE_DONE) {
-    Rollback();
-    return Fail(rc);
-  }
+  if (rc != SQLITE_DONE) return Fail(rc);
   // The inserted row's rowid is its position, also when `at` was given.
   const int64_t new_pos = sqlite3_last_insert_rowid(db_);
   // Positions must stay in 1..kMaxPosition; for example, a new position of 4294967296 rolls the
   // insert back and reports kDiskFull.
-  if (new_pos <= 0 || new_pos > kMaxPosition) {
-    Rollback();
-    return status::kDiskFull;
-  }
+  if (new_pos <= 0 || new_pos > kMaxPosition) return status::kDiskFull;
   // Each key's entry is added in the same transaction; places_ keeps, per key, whether the record
   // was indexed and its encoded value and seq.
   for (size_t i = 0; i < spec_.keys.size(); ++i) {
@@ -632,16 +653,11 @@
     if (!place.indexed) continue;
     place.key = EncodeKeyValue(spec_, key, value);
     st = InsertIndexEntry(static_cast<int>(i), place.key, new_pos, &place.seq);
-    if (st != status::kSuccess) {
-      Rollback();
-      return st;
-    }
+    if (st != status::kSuccess) return st;
   }
   st = Commit();
-  if (st != status::kSuccess) {
-    Rollback();
-    return st;
-  }
+  if (st != status::kSuccess) return st;
+  guard.Keep();
   Count(&StoreCounts::inserts);
   *pos = new_pos;
   // Within a unit, the write is noted after its savepoint is released.
@@ -655,19 +671,20 @@
 int SqliteRecordStore::Update(int64_t pos, std::string_view expected, std::string_view image, bool /*take_lock*/) {
   // Every place is marked unknown first, so an early return leaves no place describing an entry
   // this update did not write.
-  for (KeyPlace& place : places_) place.known = false;
+  ForgetPlaces(&places_);
   int st = Begin();
   if (st != status::kSuccess) return st;
-  auto abort = [&](int s) {
+  // As in InsertAt: places rewritten before a failure are forgotten with their rows.
+  WriteGuard guard([this] {
     Rollback();
-    return s;
-  };
+    ForgetPlaces(&places_);
+  });
   std::string stored;
   st = ReadImage(pos, &stored);
   // A record that is gone is a conflict, like one whose image changed since the caller read it.
-  if (st == status::kInvalidRecordAddress) return abort(status::kConflict);
-  if (st != status::kSuccess) return abort(st);
-  if (stored != expected) return abort(status::kConflict);
+  if (st == status::kInvalidRecordAddress) return status::kConflict;
+  if (st != status::kSuccess) return st;
+  if (stored != expected) return status::kConflict;
 
   struct Change {
     bool changed = false;
@@ -688,11 +705,11 @@
     c.changed = old_null != c.now_null || (!old_null && EncodeKeyValue(spec_, key, old_value) != c.encoded);
     // Checked for every key before anything is written, so a refused change leaves the file as it
     // was.
-    if (c.changed && !key.modifiable()) return abort(status::kModifiableKeyError);
+    if (c.changed && !key.modifiable()) return status::kModifiableKeyError;
   }
 
   sqlite3_stmt* stmt = Prepare(&update_record_, "UPDATE records SET image = ?2 WHERE pos = ?1");
-  if (!stmt) return abort(Fail(sqlite3_errcode(db_)));
+  if (!stmt) return Fail(sqlite3_errcode(db_));
   int rc;
   {
     Reset reset(stmt);
@@ -700,7 +717,7 @@
     BindBlob(stmt, 2, image);
     rc = sqlite3_step(stmt);
   }
-  if (rc != SQLITE_DONE) return abort(Fail(rc));
+  if (rc != SQLITE_DONE) return Fail(rc);
   // An unchanged key keeps its entry and seq, and its place stays unknown.
   for (size_t i = 0; i < changes.size(); ++i) {
     if (!changes[i].changed) continue;
@@ -708,28 +725,25 @@
     // The old entry is removed by pos, then the new value is inserted; a key with duplicates gets
     // the next seq after the existing entries of the new value.
     sqlite3_stmt* remove = Prepare(&ks.remove, "DELETE FROM @ WHERE pos = ?1", ks.table);
-    if (!remove) return abort(Fail(sqlite3_errcode(db_)));
+    if (!remove) return Fail(sqlite3_errcode(db_));
     {
       Reset reset(remove);
       sqlite3_bind_int64(remove, 1, pos);
       rc = sqlite3_step(remove);
     }
-    if (rc != SQLITE_DONE) return abort(Fail(rc));
+    if (rc != SQLITE_DONE) return Fail(rc);
     KeyPlace& place = places_[i];
     place.indexed = !changes[i].now_null;
     if (place.indexed) {
       place.key = changes[i].encoded;
       st = InsertIndexEntry(static_cast<int>(i), place.key, pos, &place.seq);
-      if (st != status::kSuccess) return abort(st);
+      if (st != status::kSuccess) return st;
     }
     place.known = true;
   }
   st = Commit();
-  if (st != status::kSuccess) {
-    // The rewritten places were never committed, so they are marked unknown again.
-    for (KeyPlace& place : places_) place.known = false;
-    return abort(st);
-  }
+  if (st != status::kSuccess) return st;
+  guard.Keep();
   Count(&StoreCounts::updates);
   // key_rewrites grows by the number of keys whose entries were rewritten, for example by 2 for an
   // update that changes two keys.
@@ -744,38 +758,37 @@
 int SqliteRecordStore::Delete(int64_t pos, std::string_view expected, bool /*take_lock*/) {
   int st = Begin();
   if (st != status::kSuccess) return st;
-  auto abort = [&](int s) {
-    Rollback();
-    return s;
-  };
+  // A delete notes no places, so only its rows are undone.
+  WriteGuard guard([this] { Rollback(); });
   std::string stored;
   st = ReadImage(pos, &stored);
-  if (st == status::kInvalidRecordAddress) return abort(status::kConflict);
-  if (st != status::kSuccess) return abort(st);
-  if (stored != expected) return abort(status::kConflict);
+  if (st == status::kInvalidRecordAddress) return status::kConflict;
+  if (st != status::kSuccess) return st;
+  if (stored != expected) return status::kConflict;
 
   sqlite3_stmt* stmt = Prepare(&delete_record_, "DELETE FROM records WHERE pos = ?1");
-  if (!stmt) return abort(Fail(sqlite3_errcode(db_)));
+  if (!stmt) return Fail(sqlite3_errcode(db_));
   int rc;
   {
     Reset reset(stmt);
     sqlite3_bind_int64(stmt, 1, pos);
     rc = sqlite3_step(stmt);
   }
-  if (rc != SQLITE_DONE) return abort(Fail(rc));
+  if (rc != SQLITE_DONE) return Fail(rc);
   // Each key table is cleared by pos whether or not the record had an entry there; a missing entry
   // deletes nothing and still ends with DONE.
   for (size_t i = 0; i < keys_.size(); ++i) {
     KeyStatements& ks = keys_[i];
     sqlite3_stmt* remove = Prepare(&ks.remove, "DELETE FROM @ WHERE pos = ?1", ks.table);
-    if (!remove) return abort(Fail(sqlite3_errcode(db_)));
+    if (!remove) return Fail(sqlite3_errcode(db_));
     Reset reset(remove);
     sqlite3_bind_int64(remove, 1, pos);
     rc = sqlite3_step(remove);
-    if (rc != SQLITE_DONE) return abort(Fail(rc));
+    if (rc != SQLITE_DONE) return Fail(rc);
   }
   st = Commit();
-  if (st != status::kSuccess) return abort(st);
+  if (st != status::kSuccess) return st;
+  guard.Keep();
   Count(&StoreCounts::deletes);
   if (in_unit_) NoteUnitWrite(this, 'D', pos, stored, {});
   CrashPoint();
